The three failuresOf overloads in StoreFailures each spell out the same wiring by hand: read the store's failure, clear it, connect to its `changed` signal, and refresh only when the failure itself changed. What really differs between UniverseManager, Gamemastering and SavedShipDesignsStore is hard to see, and a correction to the wiring has to be made three times. Please write the shared wiring once, so that each overload states just what is particular to its store. The signatures and the behaviour stay as they are: the same texts, the same dismissal, and no refresh for unrelated changes.

Each failuresOf overload returns a StoreFailures::Source with three closures: one reads the last failure, one clears it, and one connects to the store's `changed` signal. The third closure does the most work. It takes `refresh`, moves it into a slot, and calls it only if the announced change concerns the failure. That structure appears in full for UniverseManager, Gamemastering and SavedShipDesignsStore, and the copies differ only in a few names and one condition.

The repetition hides the interesting part. For the manager it is that `saveError` is the failure and that `ManagerField::saveError` announces it. For the campaign store it is the `lastError` flag of a CampaignChange, and for the ship designs it is `Change::lastError`. These facts sit inside nested lambdas, next to capture lists that must be right each time. The reason for the filter is explained in the manager's overload alone, although the other two filter for the same reason. I want the wiring and its explanation in one place, and the overloads reduced to those facts.

I put a function template, `sourceOf`, into an unnamed namespace at the top of `orv`. It takes the store, a pointer to the member function that reads the failure, a pointer to the one that clears it, and a predicate over the announced change. Member pointers fit because all three stores declare a const reader that returns `const std::optional<std::string>&` and a clearing function that takes nothing and returns void. Passing a lambda for each would work too, but every overload would then have to capture its store again, which is part of what I want to get rid of.

A template that simply calls `store.lastError()` and `store.clearLastError()` is the obvious alternative, but it does not fit UniverseManager. The manager's names are `saveError` and `clearSaveError`, because it also keeps a load error and a delete error. Renaming them would reach far beyond this code, and a special case for the manager would bring back some of the duplication. With the member named at the call, it is also plain which of the manager's three errors is meant.

The signals carry different argument types: a ManagerField by value, a CampaignChange by const reference and a SavedShipDesignsStore::Change by value. The slot inside `sourceOf` therefore takes `const auto&`, which each signal's std::function type accepts, and no CampaignChange is copied on the way to the predicate. The predicates themselves keep concrete parameter types, so each overload still shows what its signal announces. I return booleans from them instead of passing an enum value to compare with, since the campaign store announces a struct with a flag and not an enum.

Lifetimes need some care, because the closures run long after failuresOf has returned. The store is captured by reference, as it is now, so the rule in the opening comment that it must outlive their use still holds. The member pointers and the predicate are captured by value, and the slot gets its own copy of the predicate, so nothing refers to a parameter of `sourceOf`. The reading lambda has a deduced return type, which drops the reference, so it still hands out a copy of the optional and not a reference into the store.

Take a manager that announces `ManagerField::headers`. Under the present lines the comparison with `ManagerField::saveError` is false and `refresh` is not called; under the new lines the predicate returns false and the result is the same. With `ManagerField::saveError`, both call `refresh` once. Likewise, a CampaignChange with `selection` true and `lastError` false refreshes nothing before or after, while one with `lastError` true refreshes once, whatever else it carries.

The callers need no change. The application passes `failuresOf(*manager_)`, `failuresOf(*gamemastering_)` and `failuresOf(*shipDesigns_)` to its registry, and the overloads keep their parameter and return types. The opening comment does need mending, since it says that each failuresOf wraps a store in closures itself. I also move the remark about unrelated edits to the shared function and word it for any store, because it now explains the filter for all three. No new include is needed: `std::move` is covered by `<utility>`, and the Source declaration already depends on the function and optional types.

Tests should pin the behaviour and not the template. For each store, a test can set a failure and check that it is read back, dismiss it and check that it is gone, and count the calls of a `refresh` passed to `watch`. The count should rise when the failure changes and stay put when something else does, such as a new header list. The last check matters most, because a predicate that is always true would still show the right texts and would only refresh too often.

@@ -1,8 +1,9 @@
 /*
  * Presents the last failures of several stores as one list, without storing the texts. Each
- * failuresOf wraps a store in closures that read, clear and watch it; lines asks the stores afresh
- * on every call, and the watch closures turn a store's own signal into the shared one. The
- * closures hold the store by reference, so it must outlive their use.
+ * failuresOf names what is particular to its store, and sourceOf wraps that in closures that read,
+ * clear and watch it; lines asks the stores afresh on every call, and the watch closures turn a
+ * store's own signal into the shared one. The closures hold the store by reference, so it must
+ * outlive their use.
  */
 #include "core/app/StoreFailures.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The source of a store that announces its changes on `changed`: `lastError` reads the failure
+// and `clear` clears it. `isFailureChange` gets what the signal announces and says whether it
+// concerns that failure.
+template <class Store, class IsFailureChange>
+StoreFailures::Source sourceOf(Store& store, const std::optional<std::string>& (Store::*lastError)() const,
+                               void (Store::*clear)(), IsFailureChange isFailureChange) {
+    return {[&store, lastError] { return (store.*lastError)(); }, [&store, clear] { (store.*clear)(); },
+            [&store, isFailureChange](std::function<void()> refresh) {
+                // Only changes of the failure pass, so other edits to the store don't refresh the
+                // listeners.
+                return store.changed.connect(
+                    [isFailureChange, refresh = std::move(refresh)](const auto& change) {
+                        if (isFailureChange(change))
+                            refresh();
+                    });
+            }};
+}
+
+}  // namespace
 
 void StoreFailures::add(Source source) {
     // The callback captures this, so the object must stay at its address; the deleted copy
@@ -52,37 +75,19 @@
 }
 
 StoreFailures::Source failuresOf(UniverseManager& manager) {
-    return {[&manager] { return manager.saveError(); }, [&manager] { manager.clearSaveError(); },
-            [&manager](std::function<void()> refresh) {
-                // Only changes of the save error pass, so other edits to the universe don't
-                // refresh the listeners.
-                return manager.changed.connect([refresh = std::move(refresh)](ManagerField field) {
-                    if (field == ManagerField::saveError)
-                        refresh();
-                });
-            }};
+    return sourceOf(manager, &UniverseManager::saveError, &UniverseManager::clearSaveError,
+                    [](ManagerField field) { return field == ManagerField::saveError; });
 }
 
 StoreFailures::Source failuresOf(Gamemastering& gamemastering) {
-    return {[&gamemastering] { return gamemastering.lastError(); },
-            [&gamemastering] { gamemastering.clearLastError(); },
-            [&gamemastering](std::function<void()> refresh) {
-                return gamemastering.changed.connect([refresh = std::move(refresh)](const CampaignChange& change) {
-                    if (change.lastError)
-                        refresh();
-                });
-            }};
+    return sourceOf(gamemastering, &Gamemastering::lastError, &Gamemastering::clearLastError,
+                    [](const CampaignChange& change) { return change.lastError; });
 }
 
 StoreFailures::Source failuresOf(SavedShipDesignsStore& designs) {
-    return {[&designs] { return designs.lastError(); }, [&designs] { designs.clearLastError(); },
-            [&designs](std::function<void()> refresh) {
-                return designs.changed.connect(
-                    [refresh = std::move(refresh)](SavedShipDesignsStore::Change change) {
-                        if (change == SavedShipDesignsStore::Change::lastError)
-                            refresh();
-                    });
-            }};
+    using Change = SavedShipDesignsStore::Change;
+    return sourceOf(designs, &SavedShipDesignsStore::lastError, &SavedShipDesignsStore::clearLastError,
+                    [](Change change) { return change == Change::lastError; });
 }
 
 }  // namespace orv
